The props frame benchmark compares a normal game with one whose controller slots were emptied at load. Controllers are made on demand, so those slots can fill again during the warm-up or the measured frames. The comparison then loses its meaning, and the results do not show it. Please report how many controllers the emptied game holds once the measurement is over, next to the existing counters.

The constructor of BENCH_GAME walks the props, doors and active props once, before AddAllToWorld. With emptySlots set it calls ReleaseControllers on each entity; otherwise it adds up the filled slots in m_Controllers through FindController. After that it runs 100 warm-up updates, and the benchmark later measures both games with Compare. An entity's GetController makes a missing controller on first use, so an emptied slot is only empty until something asks for it. If anything in AddAllToWorld or Update asks, the baseline gets its controllers back, and the comparison probably drifts towards a ratio of 1 for the wrong reason. Nothing looks at the emptied game's slots after the constructor's loop.

I want the count taken from the emptied game after Compare returns, because that point covers both the warm-up and the measured frames. Counting at the end of the constructor would miss a refill that happens only when the doors and platforms are told to move. Counting inside Frame would add work to the very thing being timed. Emptying the slots again before each frame would also be wrong, since the release and the remaking would then be part of the baseline's cost.

The counting loop exists already, but it is tied to the constructor's else branch. I move it into a method, CountControllers, which goes over the same three kinds and all CONTROLLER_TYPE_COUNT slot types. It keeps using FindController, which never makes a controller, so the check cannot cause the refill it looks for. The constructor then only releases the slots when asked and sets m_Controllers from the method, still before AddAllToWorld. For the full game that is the same sum as before. For the emptied game m_Controllers is 0 in both versions: today the else branch that counts is skipped, and with the method the slots have just been released. The method is not const, though it could be: GetKindList is not const, but m_Game is a pointer to a non-const GAME.

Suppose the full game loads with 1000 controllers and the emptied game makes 1000 again during its warm-up. Today m_Controllers is 1000 for the full game and 0 for the emptied one, and nothing reveals that both games run with the same controllers. With the change, the counter controllers_refilled reads 1000, and the reader knows the ratio is worthless. If nothing asks for a controller, the counter reads 0 and the comparison stands as intended. A value in between tells how far the baseline is spoiled.

I report the number and do not skip the benchmark on a non-zero value. The timings of both games are still worth having, and a few refilled slots among many objects barely matter. A check of this should pin down two things: m_Controllers of the full game is unchanged by the move into the method, and the new counter is 0 whenever no slot is asked for after the load. CountControllers returns 0 for a kind whose list is missing or empty, so a game without doors needs no special case.

@@ -90,10 +90,8 @@
             ++m_Counts[kind == KIND_PROP ? 0 : kind == KIND_DOOR ? 1 : 2];
             if (emptySlots)
               entity->ReleaseControllers();
-            else
-              for (int type = 0; type < CONTROLLER_TYPE_COUNT; ++type)
-                m_Controllers += entity->FindController(type) ? 1 : 0;
           }
+    m_Controllers = CountControllers();
     m_Game->AddAllToWorld();
     m_Game->SetRunning(1);
     // The crates settle on the floor.
@@ -107,6 +105,19 @@
   }
 
   bool IsReady() const { return m_Game != nullptr; }
+  // The controllers in the slots at this moment. Looking makes none, but an
+  // emptied slot is filled again when something asks for its controller.
+  int CountControllers()
+  {
+    int count = 0;
+    for (int kind : {KIND_PROP, KIND_DOOR, KIND_ACTIVE_PROP})
+      if (POINTER_ARRAY<GAME_OBJECT>* list = m_Game->GetKindList(kind))
+        for (GAME_OBJECT* object : *list)
+          if (GAME_ENTITY* entity = AsEntity(object))
+            for (int type = 0; type < CONTROLLER_TYPE_COUNT; ++type)
+              count += entity->FindController(type) ? 1 : 0;
+    return count;
+  }
   // Doors and platforms are asked to move back and forth every second.
   void Frame()
   {
@@ -147,6 +158,9 @@
   if (!BenchRequire(state, full.IsReady() && empty.IsReady(), "the games did not load"))
     return;
   Compare(state, 2.0, [&] { full.Frame(); }, [&] { empty.Frame(); });
+  // Counted after the frames: anything but 0 means that the game with empty
+  // slots made controllers again, and the ratio says less than it seems to.
+  state.counters["controllers_refilled"] = empty.CountControllers();
   state.counters["props"] = full.m_Counts[0];
   state.counters["doors"] = full.m_Counts[1];
   state.counters["active_props"] = full.m_Counts[2];
